The error panel and the modem dialling panel have fixed sizes that take no account of the font. With a larger font, or just a wide one, captions such as "Time Remaining:" and "Attempting Modem Connection ..." are cut off at the edge of their boxes, and so is the text on the OK and Cancel buttons. Both panels should come up large enough for their captions and button texts in the font in use when the panel is made, with the arrangement of their controls kept. Where the texts already fit, the panels should look exactly as they do today.

Both panels are laid out from boxes in twips. The `place` helper converts a `Box` to pixels and calls `setGeometry`, and the frames get their size from a `resize` with two more twips constants. The font of a caption plays no part in any of this. A `QLabel` with a given geometry paints what fits and cuts off the rest, so a caption wider or taller than its box simply loses its end or its lower edge.

Twips already take care of one half of the scaling. They are converted through the logical dpi, and a font given in points follows the same dpi, so a denser screen alone enlarges both together. What the conversion cannot know is that someone uses a larger point size, or a font family with wider letters. Then the text grows and the box stays as it is.

The dialling panel has little slack. At 96 dpi a pixel is 15 twips, so the "Time Remaining:" box of 1455 by 255 twips is 97 by 17 pixels, and the "Modem:" box of 735 twips is 49 pixels wide. A common sans-serif font only slightly wider than the boxes assume is probably enough to clip one of these. The error panel has more room, but its OK button is only 375 twips high, which is 25 pixels.

The first idea would be to let each label grow by itself, for instance with `adjustSize`. That does not work on absolute positions. The "Modem:" caption ends at 975 twips and its value starts at 1080, so a caption that grew alone would soon run under the value, and a taller row would run into the row below. Everything to the right of or below a grown control has to move along with it.

Qt's layouts would solve that, and I considered a grid. They would also replace the present arrangement with one computed from margins, spacings and size hints, and that would look different even where all the text fits today. Since the ordinary appearance has to stay, I keep the boxes as the design and enlarge the whole design when it is too small.

So I collect the controls of a panel in a small local class, `PanelForm`, and place them in one go at the end. Each entry holds the control, its box and the size its text needs in pixels. `fit` looks for the largest growth any text asks for, separately for width and height, and multiplies every left, top, width and height, and the panel's own size, by those two factors. Boxes that do not overlap now do not overlap afterwards, apart from a pixel of rounding, because all coordinates on an axis are scaled alike.

Take an ordinary case at 96 dpi: every text fits, and "Time Remaining:" needs 90 by 15 pixels in its 97 by 17 box. Today the label gets 97 by 17. With the new code `growthFor` returns 1.0 for each length, both factors stay 1, and the twips passed to the conversion have the same values as before. The label is again 97 by 17 and the panel is still 3975 by 1610 twips.

Now take a larger font in which the same caption needs 150 by 26 pixels, and suppose it is the text that exceeds its box the most. Today 53 pixels of its width and 9 of its height are lost. With the new code the horizontal factor is 151 / 97, about 1.56, and the vertical one is 27 / 17, about 1.59. The caption's box becomes 151 by 27 pixels, and the panel grows from about 265 by 107 pixels to about 412 by 170, with the Cancel button moved and enlarged in proportion.

The extra pixel in `growthFor` is deliberate. The factor is applied to twips and the product is converted back to whole pixels, so a factor of exactly needed / box could end one pixel short through rounding or floating-point error. The extra pixel is only asked for when the box is really too small. A text that fills its box exactly still counts as fitting and changes nothing.

For labels I take `sizeHint()` after the bold font has been set, because the bold heading is wider than the same text in the regular weight. For buttons the size hint is the wrong measure. Some styles put a least width into it that has nothing to do with the text, and the Cancel box of 1095 twips is only 73 pixels wide at 96 dpi, so the panel could grow although "Cancel" fits comfortably. I measure the text instead, without the mnemonic's ampersand, and add the style's button margin and frame.

The icon and the message box need no measuring. The pixmap is requested at 32 by 32 whatever the font is, and the message is a `QPlainTextEdit`, which scrolls when its text is longer than its area. Both go in through `add`, which stores an invalid `QSize`. Its width and height are -1, so such a control never raises a factor, but it still moves and grows with the others, and a longer message gets more room in a large font.

Four labels start with a stand-in text that is presumably replaced later: "Name", "---", "###-###-####" and "00:00". Measuring them secures the height of their rows, and their width grows with the panel's factor. The length of a future session or modem name is not known at this point, so a very long name is still bounded by its box, which is now at least as wide as before.

The measurement happens once, when the panel is made, which fits the way these panels are created on first use and then kept. The controls still get the frame as parent and are created in the same order, so the tab order between message and button does not change. The frame's final size is set before `hide()` and before the handles are filled, so whoever shows the panel can read its real width and height. Whether any code that centres a panel assumes the old fixed size instead of asking the frame still has to be checked.

A test should pin down both sides. With a small font on the window, the frames should have the sizes converted from 5175 by 2295 and 3975 by 1610 twips. With a clearly larger font set before the first access, every caption in the dialling panel should be at least as large as its `sizeHint()`, every control should lie inside the frame's rectangle, and no two boxes that are apart in the small font should overlap. The same check on the error panel should include the height of the OK button.

@@ -1,7 +1,8 @@
 /*
  * Builds the child controls of a session window. The constructor makes the lasting ones at once;
  * makeErrorPanel() and makeDialPanel() run later, when PanelControl::get() finds its pointer still
- * null. Sizes are written in twips and converted with the window as ruler. Qt's parent-child
+ * null. Sizes are written in twips and converted with the window as ruler; a panel is made larger
+ * than written when its texts need more room in the font in use. Qt's parent-child
  * ownership deletes the controls, so the pointers kept here are plain ones. A button's action has
  * to be set before its panel is first reached, because it is read only while the panel is made.
  */
@@ -26,39 +27,95 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Box {
     int left, top, width, height; // twips
 };
 
-// The box is relative to the parent of w; ruler only supplies the dpi. At 96 dpi {80, 60, 480,
-// 480} becomes 5, 4, 32, 32 pixels.
-void place(QWidget *w, const QWidget &ruler, Box b)
-{
-    w->setGeometry(twips::toPixelsX(&ruler, b.left), twips::toPixelsY(&ruler, b.top),
-                   twips::toPixelsX(&ruler, b.width), twips::toPixelsY(&ruler, b.height));
-}
-
-QLabel *label(QWidget *parent, const QWidget &ruler, const char *text, Box b, bool bold = false,
-              bool grey = false)
-{
-    auto *l = new QLabel(QString::fromLatin1(text), parent);
-    place(l, ruler, b);
-    // Font and palette are changed as copies and set back on this label alone, so its parent and
-    // siblings keep theirs.
-    if (bold) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
-    if (grey) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::gray);
-        l->setPalette(p);
-    }
-    return l;
-}
+// How many times its size a box of boxPixels must have to hold needed pixels; 1 when it holds
+// them as it is. The added pixel makes up for the rounding when the grown twips are converted.
+double growthFor(int needed, int boxPixels)
+{
+    return needed > boxPixels ? double(needed + 1) / boxPixels : 1.0;
+}
+
+// The controls of one panel, each with its box relative to the panel's frame. The boxes suit an
+// ordinary font; fit() enlarges all of them alike when a text needs more, so that the controls
+// keep their arrangement and do not run into each other.
+class PanelForm {
+public:
+    // The ruler only supplies the dpi.
+    PanelForm(QFrame *frame, const QWidget &ruler) : m_frame(frame), m_ruler(ruler) {}
+
+    // A control that grows with the panel but never makes it grow.
+    void add(QWidget *control, Box b) { m_items.push_back({control, b, QSize()}); }
+
+    QLabel *label(const char *text, Box b, bool bold = false, bool grey = false)
+    {
+        auto *l = new QLabel(QString::fromLatin1(text), m_frame);
+        // Font and palette are changed as copies and set back on this label alone, so its parent
+        // and siblings keep theirs.
+        if (bold) {
+            QFont f = l->font();
+            f.setBold(true);
+            l->setFont(f);
+        }
+        if (grey) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, Qt::gray);
+            l->setPalette(p);
+        }
+        // Measured last, because bold text is wider.
+        m_items.push_back({l, b, l->sizeHint()});
+        return l;
+    }
+
+    QPushButton *button(const QString &text, Box b)
+    {
+        auto *push = new QPushButton(text, m_frame);
+        push->ensurePolished();
+        // Not the size hint: some styles put a least width into it that the text does not need.
+        const int border = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push)
+            + 2 * push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+        const QSize textSize = push->fontMetrics().size(Qt::TextShowMnemonic, text);
+        m_items.push_back({push, b, textSize + QSize(border, border)});
+        return push;
+    }
+
+    // Sizes the frame, written as width by height twips, and places the controls in it. At 96 dpi
+    // {80, 60, 480, 480} becomes 5, 4, 32, 32 pixels in a panel that does not have to grow.
+    void fit(int width, int height)
+    {
+        double growX = 1.0;
+        double growY = 1.0;
+        for (const Item &item : m_items) {
+            growX = std::max(growX, growthFor(item.needed.width(), twips::toPixelsX(&m_ruler, item.box.width)));
+            growY = std::max(growY, growthFor(item.needed.height(), twips::toPixelsY(&m_ruler, item.box.height)));
+        }
+        for (const Item &item : m_items) {
+            const Box &b = item.box;
+            item.control->setGeometry(
+                twips::toPixelsX(&m_ruler, b.left * growX), twips::toPixelsY(&m_ruler, b.top * growY),
+                twips::toPixelsX(&m_ruler, b.width * growX), twips::toPixelsY(&m_ruler, b.height * growY));
+        }
+        m_frame->resize(twips::toPixelsX(&m_ruler, width * growX), twips::toPixelsY(&m_ruler, height * growY));
+    }
+
+private:
+    struct Item {
+        QWidget *control;
+        Box box;
+        QSize needed; // pixels its text takes; invalid when it is not measured
+    };
+
+    QFrame *m_frame;
+    const QWidget &m_ruler;
+    std::vector<Item> m_items;
+};
 
 // The lines the line view keeps: the settings store's "LineViewMaxLines" (0: no limit).
 int lineViewMaxLines()
@@ -154,16 +211,17 @@
     // A plain child widget does not fill its background by itself; without this the views beneath
     // would show through the panel.
     frame->setAutoFillBackground(true);
-    frame->resize(twips::toPixelsX(&ruler, 5175), twips::toPixelsY(&ruler, 2295));
+    PanelForm form(frame, ruler);
     auto *image = new QLabel(frame);
-    place(image, ruler, {80, 60, 480, 480});
     image->setPixmap(m_window->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    QLabel *name = label(frame, ruler, "Name", {840, 200, 3615, 375}, true);
+    form.add(image, {80, 60, 480, 480});
+    QLabel *name = form.label("Name", {840, 200, 3615, 375}, true);
+    // The message scrolls, so its length does not count for the panel's size.
     auto *message = new QPlainTextEdit(frame);
     message->setReadOnly(true);
-    place(message, ruler, {120, 720, 4935, 1095});
-    auto *ok = new QPushButton(QStringLiteral("OK"), frame);
-    place(ok, ruler, {1800, 1850, 1695, 375});
+    form.add(message, {120, 720, 4935, 1095});
+    QPushButton *ok = form.button(QStringLiteral("OK"), {1800, 1850, 1695, 375});
+    form.fit(5175, 2295);
     frame->hide();
     // The handles are set together, so one call serves whichever control was reached first. The
     // code above works on locals, since going through a handle that is still null would enter this
@@ -182,23 +240,23 @@
     auto *frame = new QFrame(m_window);
     frame->setObjectName(QStringLiteral("frameDial"));
     frame->setFrameShape(QFrame::Box);
-    frame->resize(twips::toPixelsX(&ruler, 3975), twips::toPixelsY(&ruler, 1610));
     QPalette white = frame->palette();
     white.setColor(QPalette::Window, Qt::white);
     frame->setPalette(white);
     // The white set in the palette is painted only because the fill is on.
     frame->setAutoFillBackground(true);
-    label(frame, ruler, "Attempting Modem Connection ...", {120, 85, 3615, 255}, true);
-    label(frame, ruler, "Modem:", {240, 480, 735, 255});
+    PanelForm form(frame, ruler);
+    form.label("Attempting Modem Connection ...", {120, 85, 3615, 255}, true);
+    form.label("Modem:", {240, 480, 735, 255});
     // Labels that have a handle are kept in locals; the fixed captions are reached by nobody later
     // and simply live as children of the frame.
-    QLabel *modem = label(frame, ruler, "---", {1080, 480, 2775, 255});
-    label(frame, ruler, "Status:", {240, 740, 735, 255});
-    QLabel *status = label(frame, ruler, "###-###-####", {1080, 735, 2775, 255});
-    label(frame, ruler, "Time Remaining:", {240, 1120, 1455, 255}, false, true);
-    QLabel *remaining = label(frame, ruler, "00:00", {240, 1320, 1455, 255}, false, true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), frame);
-    place(cancel, ruler, {2640, 1080, 1095, 375});
+    QLabel *modem = form.label("---", {1080, 480, 2775, 255});
+    form.label("Status:", {240, 740, 735, 255});
+    QLabel *status = form.label("###-###-####", {1080, 735, 2775, 255});
+    form.label("Time Remaining:", {240, 1120, 1455, 255}, false, true);
+    QLabel *remaining = form.label("00:00", {240, 1320, 1455, 255}, false, true);
+    QPushButton *cancel = form.button(QStringLiteral("&Cancel"), {2640, 1080, 1095, 375});
+    form.fit(3975, 1610);
     frame->hide();
     // As in the error panel, the handles are filled only once the whole panel stands.
     frameDial.m_control = frame;
